The From, To and Subject headers of a composed message can run well past 76 characters even when they contain blanks to break at. A plain ASCII subject stays on one line however many words it has. A recipient whose display name is encoded can share a line with a long address, which breaks the RFC 2047 limit of 76. The address folding also assumes four columns for the header name, too few for From. These headers should fold at blanks to stay within 76 characters. Single words that are too long may remain whole, and unfolding must give back the same text.

ComposeMessage joins each header name to a finished value. From and To take the result of FormatAddressList, and Subject takes the result of EncodeHeaderText. Neither helper is told which name stands in front of its value, so neither can measure the real first line. RFC 5322 recommends at most 78 characters per line, and RFC 2047 sets a firm limit of 76 for a header line that holds an encoded word. The present code meets these numbers only in part.

Subject has the plainest gap. When NeedsEncoding is false, EncodeHeaderText returns the text as it is, and ComposeMessage writes it after "Subject: " with no break at all. Take an ASCII subject of twenty nine-letter words separated by single blanks. It has 199 characters, so the header line today has 208. Encoded subjects are better off, because their words are already separated by CR LF and a space.

The address list does fold, but only between items. FormatAddressList builds the display name and the address as one item and never looks for a break inside it. Suppose a display name of 33 UTF-8 bytes has to be encoded. Base64 gives 44 characters, and the encoded word around them has 56. With a 30-character address in angle brackets the item has 89 characters, so a To line that holds it reaches 93, with an encoded word on it.

The count that decides between items is also slightly wrong in three ways. It starts at 4, which is right for "To: " but two short for "From: ". It ignores the comma that a following item adds, so a line that ends at 76 becomes 77. After an item with a fold inside, item.size() - lastBreak includes the line feed itself, which is one character too many. The first two can push a line over the limit, while the third only makes it break early.

All of this comes down to one missing thing, a single place that knows the current column. I therefore want a small class, HeaderFolder, that starts with the width of what precedes the value and tracks the column as text is appended. It splits text into pieces, each a run of blanks followed by a word, and writes CR LF before a piece that would pass 76. The original blanks begin the next line, so removing the CR LF pairs restores the text exactly, including double blanks and tabs.

I considered folding inside EncodeHeaderText instead. Its declared contract is that printable ASCII comes back as it is, and FormatDisplayName uses it too, where the column is unknown. Folding there would change a public result and still rest on a guess about the position. Leaving EncodeHeaderText alone and folding when the header is assembled keeps encoding and layout separate.

I also considered encoding long ASCII subjects, because encoded words fold already. That would make readable headers opaque for no gain, as folding at blanks is the mechanism RFC 5322 provides for this. The cost is that a word longer than the limit, such as a long link, cannot be broken. It goes on a line of its own when a blank precedes it, and otherwise it stays after the header name.

The folder needs one strict guard. A break must never be added when the current line of the value has no word yet, because that could produce a blank-only line, or an empty line that ends the headers early. A flag, m_hasWord, records whether a word has been placed since the last break, and it starts as false, so the first word always stays beside the header name. Trailing blanks have no word after them, so they are appended without a break, even if they run past the limit.

CR LF pairs that are already in the text need separate treatment, since encoded words arrive with them. Append copies such a pair and resets the column to zero. An encoded word carries at most 39 bytes and is 64 characters long, so it ends at 73 after "Subject: " and at 65 on a continuation line. No further break is needed, and encoded subjects keep their current layout. I want the number 39 to sit next to the limit of 76 as a named constant, because the folder cannot split an encoded word and depends on that size.

For addresses I keep the present preference for whole items. An item that does not fit on the current line moves to the next one in one piece, and only if it is still too long there does it break at its own blanks. Unquoted names, quoted names and the blank before the angle bracket are all legal places for folding white space. The comma is now counted with the item it follows, so it cannot spill over. Lists that fit today at the exact boundary may therefore break one item earlier.

With the new code the 93-character To line becomes two. The encoded name ends at column 60, the address with its leading blank would need 33 more, and so CR LF goes before that blank and the second line has 33 characters. The twenty-word subject becomes three lines. The first holds six words and 68 characters, and the other two hold seven words and 70 characters each.

The From header shows the effect of the real name width. With bare addresses of 30 and 40 characters, the present count gives 34 plus 42, exactly 76, and keeps both on one line that really has 78 characters. The new count starts at 6, reaches 37 after the first address and its comma, and would reach 78 with the second, so the second address moves to a new line. FormatAddressList still has no header name to measure, so as a public function it continues to assume the four columns of "To: ".

One detail of the old loop should survive the rewrite. It adds a separator only when the output is not empty, so an empty item at the front of the list leaves no stray comma. I keep that by skipping an empty item while nothing has been written. The CDO message object calls ComposeMessage with its From, To, subject and text body, and that call stays the same. What differs is where long headers break, and a conforming reader undoes those breaks.

Tests should pin the three examples above with their exact line lengths and check that removing the CR LF pairs from the Subject value gives the input back. They should also cover a subject that fits, an encoded subject that keeps its layout, a single word longer than 76, trailing blanks at the limit, and a list whose comma falls on column 77. A check that no header line is empty or made of blanks only is worthwhile for subjects with leading blanks, since the m_hasWord guard exists for exactly that case.

@@ -2,9 +2,10 @@
  * Builds the wire text of a plain-text mail message. ComposeMessage turns the body's line ends
  * into CR LF with ToCrLf and picks 7bit or quoted-printable for it. It then writes the headers in
  * a fixed order: the date from Rfc5322Date, the identifier from NewMessageId, the addresses from
- * FormatAddressList and the subject from EncodeHeaderText. Base64, NeedsEncoding and
- * FormatDisplayName serve the header encoders. The only state shared between calls is the
- * Message-ID counter and salt.
+ * AddressHeader and the subject from TextHeader. Both of these lay out their value with a
+ * HeaderFolder, which knows the width of the header's name and breaks long lines at blanks.
+ * Base64, NeedsEncoding and FormatDisplayName serve the header encoders. The only state shared
+ * between calls is the Message-ID counter and salt.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -19,6 +20,15 @@
 
 namespace kv::platform {
 namespace {
+
+// The longest header line that folding aims for, CR LF not counted. RFC 2047 allows no more than
+// 76 characters on a line with an encoded word, and plain header text keeps to the same limit.
+const size_t kMaxHeaderLine = 76;
+
+// The most bytes that one encoded word carries. 39 bytes make 52 base64 characters and an encoded
+// word of 64 characters. HeaderFolder cannot break such a word, so it has to fit within
+// kMaxHeaderLine on a continuation line and also on the first line, after "Subject: ".
+const size_t kEncodedWordBytes = 39;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -48,7 +58,74 @@
     return false;
 }
 
-// A display name as a word, a quoted string or encoded words.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Builds the value of one header and folds it: where a line would pass kMaxHeaderLine, CR LF goes
+// before a run of blanks, and those blanks start the next line. Taking the CR LF pairs out again
+// gives the text back unchanged. A word that is longer than the limit by itself stays whole.
+class HeaderFolder {
+public:
+    // column is the width of what stands before the value, for example 9 for "Subject: ".
+    explicit HeaderFolder(size_t column) : m_column(column) {}
+
+    // Appends text that may be broken before any of its blanks. CR LF pairs that it holds already,
+    // such as those between encoded words, are kept and start a new line.
+    void Append(const std::string& text) {
+        for (size_t i = 0; i < text.size();) {
+            if (IsLineEnd(text, i)) {
+                Break();
+                i += 2;
+                continue;
+            }
+            // One piece is a run of blanks, possibly empty, and the word that follows it.
+            size_t word = i;
+            while (word < text.size() && IsBlank(text[word])) ++word;
+            size_t end = word;
+            while (end < text.size() && !IsBlank(text[end]) && !IsLineEnd(text, end)) ++end;
+            AppendPiece(text.substr(i, word - i), text.substr(word, end - word));
+            i = end;
+        }
+    }
+
+    // Appends text that should stay together. It starts a new line when the current one has no
+    // room for all of it, and is broken at its own blanks only if it is too long even there. Text
+    // that follows other text has to begin with a blank, which a continuation line needs.
+    void AppendTogether(const std::string& text) {
+        if (m_hasWord && m_column + text.size() > kMaxHeaderLine) Break();
+        Append(text);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    static bool IsLineEnd(const std::string& text, size_t i) { return text.compare(i, 2, "\r\n") == 0; }
+
+    void AppendPiece(const std::string& blanks, const std::string& word) {
+        size_t width = blanks.size() + word.size();
+        // A break is made only between two words. Anywhere else it could leave a line that is empty
+        // or all blanks, and an empty line would end the headers.
+        bool canBreak = m_hasWord && !blanks.empty() && !word.empty();
+        if (canBreak && m_column + width > kMaxHeaderLine) Break();
+        m_text += blanks + word;
+        m_column += width;
+        if (!word.empty()) m_hasWord = true;
+    }
+
+    void Break() {
+        m_text += "\r\n";
+        m_column = 0;
+        m_hasWord = false;
+    }
+
+    std::string m_text;
+    size_t m_column;         // characters on the current line so far
+    bool m_hasWord = false;  // whether the value has a word on the current line
+};
+
+// A display name as a word, a quoted string or encoded words. HeaderFolder may break the first two
+// at their blanks, since RFC 5322 allows folding inside a quoted string as well.
 std::string FormatDisplayName(const std::string& name) {
     if (NeedsEncoding(name)) return EncodeHeaderText(name);
     // A name with any of these specials is put in double quotes, with a backslash before each
@@ -63,6 +140,43 @@
         quoted.push_back(c);
     }
     return quoted + "\"";
+}
+
+// One item of an address list: the bare address, or the display name and the address in angle
+// brackets.
+std::string FormatAddress(const MailAddress& a) {
+    if (a.display.empty()) return a.address;
+    return FormatDisplayName(a.display) + " <" + a.address + ">";
+}
+
+// Appends the addresses joined by ", ", each on one line where that is possible.
+void AppendAddresses(HeaderFolder& folder, const std::vector<MailAddress>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string item = FormatAddress(list[i]);
+        bool first = folder.Text().empty();
+        // An empty item at the front leaves nothing that a comma could follow.
+        if (first && item.empty()) continue;
+        if (!first) item.insert(0, " ");
+        // The comma is measured with the item before it, so it cannot push that line over the
+        // limit.
+        if (i + 1 < list.size()) item += ",";
+        folder.AppendTogether(item);
+    }
+}
+
+// The whole header for a text, with its name and the final CR LF. The 2 is for the ": " after the
+// name.
+std::string TextHeader(const std::string& name, const std::string& text) {
+    HeaderFolder folder(name.size() + 2);
+    folder.Append(EncodeHeaderText(text));
+    return name + ": " + folder.Text() + "\r\n";
+}
+
+// The same for a list of addresses.
+std::string AddressHeader(const std::string& name, const std::vector<MailAddress>& list) {
+    HeaderFolder folder(name.size() + 2);
+    AppendAddresses(folder, list);
+    return name + ": " + folder.Text() + "\r\n";
 }
 
 }  // namespace
@@ -107,13 +221,11 @@
 
 std::string EncodeHeaderText(const std::string& text) {
     if (!NeedsEncoding(text)) return text;
-    // 39 bytes make 52 base64 characters: an encoded word of 64 characters,
-    // which leaves room for the header name on the first line.
     std::string out;
     // The end > i + 1 test keeps at least one byte in each word, so the loop always moves forward,
     // even on malformed UTF-8.
     for (size_t i = 0; i < text.size();) {
-        size_t end = std::min(text.size(), i + 39);
+        size_t end = std::min(text.size(), i + kEncodedWordBytes);
         // Never split a UTF-8 sequence between two words.
         while (end < text.size() && end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         // Each word after the first goes on a continuation line: CR LF followed by a space folds
@@ -126,31 +238,10 @@
 }
 
 std::string FormatAddressList(const std::vector<MailAddress>& list) {
-    std::string out;
-    // Items are joined by ", ", and a new line starts once the current one would pass 76
-    // characters.
-    size_t lineLength = 4;  // room for the header's name
-    for (const MailAddress& a : list) {
-        std::string item = a.display.empty() ? a.address : FormatDisplayName(a.display) + " <" + a.address + ">";
-        if (!out.empty()) {
-            out += ",";
-            // For example, at column 60 an item of 20 characters would reach 82, so the comma ends
-            // the line and the item follows CR LF and a space, at column 1.
-            if (lineLength + item.size() + 2 > 76) {
-                out += "\r\n ";
-                lineLength = 1;
-            } else {
-                out += " ";
-                lineLength += 2;
-            }
-        }
-        out += item;
-        // An encoded display name may itself be folded; the line length then counts only from its
-        // last break.
-        size_t lastBreak = item.rfind('\n');
-        lineLength = lastBreak == std::string::npos ? lineLength + item.size() : item.size() - lastBreak;
-    }
-    return out;
+    // The header's name is not known here, so the first line leaves room for "To: ".
+    HeaderFolder folder(4);
+    AppendAddresses(folder, list);
+    return folder.Text();
 }
 
 std::string ToCrLf(const std::string& text) {
@@ -242,9 +333,9 @@
     std::string text;
     text += "Date: " + Rfc5322Date(std::time(nullptr)) + "\r\n";
     text += "Message-ID: " + NewMessageId(domain) + "\r\n";
-    text += "From: " + FormatAddressList(parts.from) + "\r\n";
-    text += "To: " + FormatAddressList(parts.to) + "\r\n";
-    text += "Subject: " + EncodeHeaderText(parts.subject) + "\r\n";
+    text += AddressHeader("From", parts.from);
+    text += AddressHeader("To", parts.to);
+    text += TextHeader("Subject", parts.subject);
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
     text += std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable") + "\r\n";
